When a release changes the goal values in the achievements table, a player who already has saved progress never gets them. Initialize offers each saved achievement only the first goal of its row, and a goal that is already stored stays. Such a player keeps working towards a number the table no longer contains, while a new player gets the current one. At start-up, an achievement the player is still working on should take the goal the table now has for its step, and become claimable if the saved progress already reaches it. Rewards waiting to be claimed and finished achievements must stay as they are.

Initialize is where the saved progress meets the tables. Achievements are the weak part of that. The loop over AchievementsConfig() calls SetAchievement with row.goalValues.front(), and I know that SetAchievement sets a goal only while the record has none. The call is therefore right for a fresh record and has no effect on a record that already carries a goal.

The consequence shows when the designers rebalance. Take a saved CollectItems record with goalIndex 1, goalValue 100 and value 60, and a release whose row changes from 50, 100, 200 to 20, 50, 100. Under the present lines the loop offers 20, the record already has 100, and so it stays at 100. The player still needs 40 more, although the second goal in the table is now 50 and has been passed.

With the new lines the same record is looked at once more after the loop. Its step is 1, the table has 50 there, and 50 differs from the stored 100, so goalValue becomes 50. The value 60 reaches it, and the status becomes ReadyToClaim. If the release raises the second goal to 150 instead, goalValue becomes 150, and the status stays what it was because 60 is below 150.

The tempting shortcut is to clear goalValue before the existing call, so that SetAchievement fills it again. That gives every record the front of the list, which is wrong for anyone past the first step: the player in the example would get 20 instead of 50. The record stores goalIndex, and the table stores the successive goals in order, so the index is the natural key. I am inferring that goalIndex counts positions in goalValues. The names and the record layout point that way, but the code that claims a reward should be checked for it.

Status decides which records may change. NotStart and Progress mean that the player is still working towards the goal, and those follow the table. A ReadyToClaim record has earned its reward under the old number, and raising the goal under it would leave a claimable record whose value is below its goal. A Finished record has nothing left to reach. IsGoalOpen names the two open states explicitly, so a status added later does not slip in by accident.

For the claimable check I reuse AchievementsData::IncreaseValue with an amount of 0. It adds nothing, compares value with goalValue and sets ReadyToClaim when the goal is reached, so the rule stays in the record and is not copied here. I call it only after the goal has really changed. A record whose goal matches the table is left exactly as it was loaded, which keeps an ordinary start without a table change free of side effects.

The second pass goes over the saved records and not over the table rows, because of duplicates. If two rows share an achievementsType, the present loop lets the first one with goals win, since the second finds a goal already stored. Updating inside that loop would let each later row overwrite the earlier one and so reverse the order. GoalRow looks for the first row of the type with a non-empty goalValues, which matches how a fresh record gets its goal.

The step itself needs a bounds check, because a release may also shorten a list. If goalIndex is 3 and the row now has three goals, there is no entry to read, and FollowTable leaves the record alone. Marking it Finished would be a guess about what the rest of the game makes of that state, and falling back to the last goal might pay the same step twice. The index is converted to std::size_t first, so a negative index from a damaged save becomes a huge number and fails the same comparison.

A type without a usable row also keeps its record. GoalRow returns null for it, and the loop moves on. That covers the row with an empty goalValues list, which the present loop already reports and skips, so I add no second message. When the tables are empty, nothing matches, and the saved goals stay in place.

The order inside Initialize matters. The pass has to come after the SetAchievement loop, so that a record without a goal has received its first one and then simply compares equal. It has to come before Save(), so that the new goals reach the file during the same start. AchievementsDates() hands out the live vector and raises no event for changes made through it. That suits this point, because the sizing is still running and probably nobody listens yet. The clamp of the current level above already writes without an event for the same kind of correction.

No signature changes, and every new function is in the anonymous namespace of this file. The file now uses std::find_if, std::size_t, std::int32_t and std::vector directly, so it includes their headers itself. The comment at the top says that the progress is brought in line with the tables. I extend it to mention the goals, because that is now part of the contract of a start. What a caller can notice is that goalValue, and possibly status, of an open achievement may differ after Initialize from what was saved.

A test should save a record at goalIndex 1 with a goal that differs from the table, start again and expect the table's second goal. One variant with enough progress should expect ReadyToClaim, and one with too little should expect the old status. Records saved as ReadyToClaim and Finished should come back with goal and status untouched, and an index past the end of the list should leave the record alone. Existing tests that store an invented goal in an open achievement and run Initialize afterwards would now see the table's number, so they have to be checked for that assumption.

@@ -1,19 +1,26 @@
 /*
  * Creates the two database providers at start-up, brings the saved progress in line with the
- * tables and hands both out. Initialize must run first: until then the provider getters throw
- * instead of giving out a null. The container lookups go through those getters to one shared
- * search, so both fail in the same way.
+ * tables, the goals the player is still working towards included, and hands both out. Initialize
+ * must run first: until then the provider getters throw instead of giving out a null. The
+ * container lookups go through those getters to one shared search, so both fail in the same way.
  */
 #include "game/Services/DataManagementService/GlobalDatabaseService.h"
 
 #include "engine/core/Ref.h"
 #include "engine/core/TypeName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Services::DataManagementService {
 
 namespace {
+
+using GoogleSheets::GoogleSheetsSettings::AchievementsParams;
 
 // Null entries are skipped and the first match wins, so the order of the list matters when two
 // containers pass isA. The type serves the error text only.
@@ -25,6 +32,35 @@
         }
     }
     throw std::out_of_range("No container of class " + Engine::DemangledName(type) + " in the database");
+}
+
+// The first row of the type that has goals, as a record without a goal gets its own from that row
+// too. Null when the table has no such row.
+const AchievementsParams* GoalRow(const std::vector<AchievementsParams>& rows, AchievementsType type) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [type](const AchievementsParams& row) {
+        return row.achievementsType == type && !row.goalValues.empty();
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Whether the player is still working towards the goal. A reward that waits to be claimed was
+// earned under the old goal, and a finished achievement has no goal left to reach.
+bool IsGoalOpen(const AchievementsData& record) {
+    return record.status == AchievementsStatus::NotStart ||
+           record.status == AchievementsStatus::Progress;
+}
+
+// Gives the record the goal that the table now has for its step. A step the table does not have
+// leaves the record alone.
+void FollowTable(AchievementsData& record, const std::vector<std::int32_t>& goalValues) {
+    // A negative index becomes a huge one here, so the one comparison refuses it as well.
+    const auto step = static_cast<std::size_t>(record.goalIndex);
+    if (step >= goalValues.size() || goalValues[step] == record.goalValue) {
+        return;
+    }
+    record.goalValue = goalValues[step];
+    // Adds nothing, but makes the reward claimable when the progress already reaches the new goal.
+    record.IncreaseValue(0);
 }
 
 } // namespace
@@ -46,14 +82,24 @@
         _userDatabase->SetPropertyCount(PropertyType::Level, levels);
     }
     _userDatabase->SetDailyRewards(static_cast<int>(_configDatabase->DailyRewardData().size()));
-    for (const auto& row : _configDatabase->AchievementsConfig()) {
+    const std::vector<AchievementsParams>& achievements = _configDatabase->AchievementsConfig();
+    for (const auto& row : achievements) {
         // An empty list has no front() to read, so the row is skipped and the others still get
         // their goal.
         if (row.goalValues.empty()) {
             Engine::Debug::LogError("The achievement " + std::to_string(row.id) + " has no goal");
             continue;
         }
+        // Only a record without a goal takes this one; the others follow the table below.
         _userDatabase->SetAchievement(row.achievementsType, row.goalValues.front());
+    }
+    // A release may change the goals. The pass goes over the records, not the rows, so that of two
+    // rows of one type the first keeps deciding.
+    for (auto& record : _userDatabase->AchievementsDates()) {
+        const AchievementsParams* row = GoalRow(achievements, record.type);
+        if (row && IsGoalOpen(record)) {
+            FollowTable(record, row->goalValues);
+        }
     }
     Save();
 }
